When reading an export fails partway, `lineValuesOf` reports only "reading it failed". That text does not say whether the fault came at the first byte or deep into a long file, so nobody can tell which part of the export to look at. When a read fails, the error should also give the line and the field being read, both counted from 1, and how many bytes of the file had been read, with the file's length where that helps. The text should still begin with the present words. Successful reads must give the same results as before.

The only message `lineValuesOf` composes for a failed read is the fixed string "reading it failed", set when `closeLineSource` returns false. By then the loop has ended, and the code holds more than it tells: it has a line number, a field count and, until the close, an open channel that knows its position. None of that reaches `error`. RepairPlanning.cpp calls this function with an error string and handles the false return, so a person repairing an export probably gets to see this text, and it gives no place to look.

The cause is one of timing. A failed read does not stop the loop by a separate route. `FileChannel` treats a failure as the end of input: `refillFileChannel` sets `metEnd` and also `failed`. `cutField` therefore returns normally, either with the part of the field it had or with `FieldEnd::nothing`, and the failure surfaces only at the close. At that point `onLine` is already false if the cut-off field closed its line, and the field count has been reset along with it. Composing a better message at the close from the loop's variables would often give field 1 for a failure in field 3.

So I take the place directly after `cutField`, when `channel.failed` is set and before any bookkeeping runs. It has to come before the `FieldEnd::nothing` break as well, because a read that fails before any byte of a field leaves the loop there. At that moment `line` has not yet been advanced for a new line, so the line being read is `line` when `onLine` is true and `line + 1` otherwise. The field is `fields + 1`, since `fields` counts the completed ones. The byte count comes from `channelReadPosition`, which is declared as the number of file bytes consumed and also covers text mode.

I keep these values in a small `ReadFailure` struct rather than asking the channel after the close, because closing probably resets the channel. I also considered leaving the loop at once on a failure. That would change what `values` holds when the function returns false, and a better message does not need it. The loop goes on exactly as it does now, and only the text differs.

Take an export of 1365 lines, each reading "0.5 1.25 -1.25" with a line feed. A line is 15 bytes, so the file has 20475 bytes. The channel buffer holds 8192 bytes, which is 546 whole lines and the first two bytes of line 547. If the second block cannot be read, the present text is "reading it failed". The new text is "reading it failed at line 547, field 1, after 8192 of 20475 bytes". If the very first block fails, `line` and `fields` are both 0 and the text ends in "at line 1, field 1, after 0 of 20475 bytes".

Two cases need care in the wording. The length is the one measured at open, so for a file that has grown since, the position can reach or pass it. The text then gives the byte count alone, because "9000 of 8192 bytes" would only confuse. The cutter may also look one byte past a field, for instance after a lone carriage return, and fail there. The reported field is then the one just cut, which is why the text says "at" and not "inside".

If `closeLineSource` returns false without a failed read having been recorded, there is no place to give, and the plain text stays as it is. Messages from `openLineSource` are untouched. The new text begins with the old words, so a caller that prints it or looks for that beginning still works. A comparison with the whole old string would not, and that still has to be checked in the tests.

A test should make a read fail in the second block and compare the whole message, then do the same for the first block. A failure in the third field of a line is worth its own case, since that is where a late capture would report the wrong field. An ordinary file should still give the same `lines` and `digest`, with `error` left alone.

@@ -2,9 +2,13 @@
  * Boils the three-number lines of an export down to a count and a running digest. lineValuesOf
  * reads field by field, keeps the state of the line it is on, and at the field that closes the
  * line passes a fitting one to addLineValues. Equal digests need the same values in the same order
- * and the same choice about time.
+ * and the same choice about time. When a read fails, the error tells the line, the field and the
+ * bytes read by then.
  */
 #include "check/LineValues.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/BitCast.h"
 #include "check/ExportLines.h"
@@ -26,6 +30,28 @@
 
 bool between(FieldEnd end) {
   return end == FieldEnd::nextField || end == FieldEnd::comma;
+}
+
+// Where the reading stood when a read failed.
+struct ReadFailure {
+  bool met = false;
+  std::uint64_t line = 0;    // counting from 1
+  std::uint64_t field = 0;   // of that line, counting from 1
+  std::uint64_t offset = 0;  // the bytes of the file consumed by then
+  std::uint64_t size = 0;    // the file's length measured at open
+};
+
+std::string failureText(const ReadFailure& failure) {
+  std::string text = "reading it failed";
+  // Without a failed read there is no place to tell.
+  if (!failure.met) return text;
+  text += " at line " + std::to_string(failure.line);
+  text += ", field " + std::to_string(failure.field);
+  text += ", after " + std::to_string(failure.offset);
+  // A file that grew since the open can be read past the length measured then.
+  if (failure.offset < failure.size) text += " of " + std::to_string(failure.size);
+  text += " bytes";
+  return text;
 }
 
 }  // namespace
@@ -52,9 +78,16 @@
   double time = 0.0;
   float value[2] = {};
   FieldEnd ends[2] = {};
+  ReadFailure failure;
   while (!atEndOfInput(channel)) {
     FieldEnd end;
     ByteView text = cutField(channel, source.storage, end);
+    // A failed read looks like the end of the input. Its place is taken here, before the end of
+    // the line resets fields and onLine; while onLine is false, line is still the line before.
+    if (channel.failed) {
+      failure = {true, onLine ? line : line + 1, fields + 1, channelReadPosition(channel),
+                 channel.size};
+    }
     if (end == FieldEnd::nothing) break;
     // Adds 1 only at a line's first field, while onLine is still false.
     line += !onLine;
@@ -90,7 +123,7 @@
     onLine = false;
   }
   if (!closeLineSource(source)) {
-    error = "reading it failed";
+    error = failureText(failure);
     return false;
   }
   return true;
